When a list has no rows, its message is drawn inside a fixed margin. If the view is too small for the wrapped text, the end is simply cut off, and nothing shows that words are missing. This can happen with a long translation, a large font or a low window.

A message that does not fit should end in an ellipsis where there is room for one, and hovering over the empty list should show the full text in a tool tip. That tip should go away when the message is replaced or progress is shown. Messages that fit should look as they do now.

The message for an empty list is drawn by paintEmptyText. It takes rect(), moves every side in by EMPTY_TEXT_MARGIN, which is 20, and passes the whole of m_emptyText to drawText with top alignment, horizontal centring and word wrap. Nothing there asks whether the wrapped text is taller than the area, or whether one word is wider than it. Since the flags do not include Qt::TextDontClip, the painter clips whatever falls outside the area.

The result is a message that stops without any sign that it is incomplete. A line can even be sliced through its glyphs when the area ends partway down it. Several pages pass their messages through tr(), so the length depends on the translation and not just on the English wording. The font size and the window height affect the outcome too.

Take a view of 240 by 100 pixels, where the area is 200 by 60. Suppose a font whose lines take 20 pixels, and a message that wraps to four lines. It needs 80 pixels of height, so today the fourth line is lost and the third looks like the end of the sentence. With the new code the text is measured first, found too tall, and shortened until it fits in 60 pixels with an ellipsis at its end.

For the opposite case, take "No Stations Found" in a view of 400 by 300 pixels with the same font. The area is 360 by 260 and the message easily fits, so fittedToArea returns it unchanged. The same string then goes to drawText with the same rectangle and flags as before. That matters, because the short messages are the usual ones and their appearance must not move.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line and would give up the wrapping. Laying out the lines myself with QTextLayout would handle several lines, but it would replace the drawText call for messages that already look right. I prefer to decide only which string to draw and leave the drawing to drawText. Measuring with QFontMetrics::boundingRect under the same flags keeps the measurement and the drawing in agreement, so the flags move into one shared constant.

Reducing the font until the text fits is another possibility. It would make the message look different from one view size to the next, and a long text in a low view could end up unreadably small. An ellipsis keeps the font that the user has chosen, and it needs no arbitrary minimum size.

The shortening starts from the end of the text and tries each earlier grapheme boundary, using QTextBoundaryFinder. Cutting at plain character indexes could split a surrogate pair or separate a combining mark from its letter. Cutting only at spaces would do badly for languages that write without them. The first beginning that fits is also the longest one, and trimming it avoids a gap before the ellipsis. The search measures the text repeatedly, but only when the message does not fit, and these messages are short, so I do not think the result is worth storing.

In a very small view, even one grapheme with an ellipsis may not fit, and the area can have a negative width or height once the margins are taken off. In fitsArea nothing fits such an area, because the measured width and height are compared with the area's own. The search then runs out and fittedToArea returns the full text, which is drawn and clipped as it is now. I consider that acceptable, since there is no room for anything useful there.

An ellipsis tells the reader that something is missing, so there has to be a way to read the rest. The viewport receives tool tip events in viewportEvent, and I handle them there when the view is not busy, has a message, has no rows and the message does not fit. In every other case the event still goes to QListView::viewportEvent. If a page has set a tool tip of its own on the view, the full message takes precedence, but only while the message is cut.

The tip text needs some care, because QToolTip wraps only rich text. A long plain message would become one very wide line, which is a poor result in exactly the case where space is short. Qt::convertFromPlainText escapes the message and makes it rich text. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again.

A visible tip can also go out of date. If setEmptyText replaces the message, the tip would still show the old one, and if showProgress(true) starts a fetch, the tip would hover over the indicator. Both functions therefore hide the tip first, and setEmptyText has to do so before it overwrites m_emptyText, because the old text identifies the tip. QToolTip is shared by the whole application, so hideTip compares the text on display and leaves other tips alone. Calling showProgress(false) needs no such step, since no message tip is opened while the indicator is shown.

A test should render a small view with a long message and check that the result equals a rendering of a shortened message with an ellipsis. It should also check that a message that fits renders the same as before. Sending a QHelpEvent to the viewport should give a tip containing the full message when the message is cut, and no message tip when it fits, when there are rows or when the view is busy. A message containing an ampersand or an angle bracket is worth including, because it checks the escaping. Finally, the tip should disappear after setEmptyText and after showProgress(true), and the test should wait for that, because QToolTip::hideText may take a moment to act.

@@ -1,6 +1,11 @@
 #include "ui/cmdlistview.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Orvik {
 
@@ -8,6 +13,8 @@
 
 const QColor BUSY_DIMMING(0, 0, 0, 150);
 constexpr int EMPTY_TEXT_MARGIN = 20;
+const int EMPTY_TEXT_FLAGS = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
+const QChar ELLIPSIS(0x2026);
 // Rows are laid out this many at a time, one batch for each pass of the event loop, so that a
 // long list opens once its first rows are laid out and stays responsive while the rest follow.
 constexpr int ROWS_LAID_OUT_AT_ONCE = 100;
@@ -15,6 +22,46 @@
 bool isKeyInput(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+QRect emptyTextArea(const QRect& view)
+{
+    return view.adjusted(EMPTY_TEXT_MARGIN, EMPTY_TEXT_MARGIN, -EMPTY_TEXT_MARGIN, -EMPTY_TEXT_MARGIN);
+}
+
+bool fitsArea(const QString& text, const QRect& area, const QFontMetrics& metrics)
+{
+    const QRect needed = metrics.boundingRect(area, EMPTY_TEXT_FLAGS, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text itself when it fits the area, otherwise its longest beginning that fits with an
+// ellipsis. An area too small even for that gets the whole text, which the painter clips.
+QString fittedToArea(const QString& text, const QRect& area, const QFontMetrics& metrics)
+{
+    if (fitsArea(text, area, metrics))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(finder.position()).trimmed() + ELLIPSIS;
+        if (fitsArea(beginning, area, metrics))
+            return beginning;
+    }
+    return text;
+}
+
+// Tool tips wrap rich text only.
+QString tipText(const QString& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip that shows this message; any other tool tip stays.
+void hideTip(const QString& message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(message))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -42,12 +89,15 @@
 
 void CMDListView::setEmptyText(const QString& text)
 {
+    hideTip(m_emptyText);
     m_emptyText = text;
     viewport()->update();
 }
 
 void CMDListView::showProgress(bool show)
 {
+    if (show)
+        hideTip(m_emptyText);
     m_busy.setShown(show);
 }
 
@@ -79,9 +129,8 @@
 {
     QPainter painter(viewport());
     painter.setPen(Qt::white);
-    const QRect area =
-        rect().adjusted(EMPTY_TEXT_MARGIN, EMPTY_TEXT_MARGIN, -EMPTY_TEXT_MARGIN, -EMPTY_TEXT_MARGIN);
-    painter.drawText(area, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, m_emptyText);
+    const QRect area = emptyTextArea(rect());
+    painter.drawText(area, EMPTY_TEXT_FLAGS, fittedToArea(m_emptyText, area, painter.fontMetrics()));
 }
 
 // Row heights depend on the width, so a resize lays the rows out again.
@@ -98,6 +147,13 @@
     const QEvent::Type type = pEvent->type();
     if (m_busy.isShown() && (CBusyIndicator::isPointerInput(type) || isKeyInput(type)))
         return false;
+    // An empty text that is cut short can be read in full in a tool tip.
+    if (type == QEvent::ToolTip && !m_busy.isShown() && !m_emptyText.isEmpty() && hasNoRows()
+        && !fitsArea(m_emptyText, emptyTextArea(rect()), viewport()->fontMetrics())) {
+        const auto* pHelpEvent = static_cast<QHelpEvent*>(pEvent);
+        QToolTip::showText(pHelpEvent->globalPos(), tipText(m_emptyText), viewport());
+        return true;
+    }
     return QListView::viewportEvent(pEvent);
 }
 
